The printable-board dialog asks for counts, the side of a square or tag, the tag gap and the paper, but never says how large the whole board comes out. The user has to work that out before choosing paper. Show the board's width and height in millimetres in the dialog, for ChArUco and AprilGrid alike, and keep them current as the fields change.

The form has a row for the side of a square or tag, followed by the row for the paper. Nothing near them combines the side with the counts, so a user choosing between A4 and A3 has to multiply in their head. For an AprilGrid it is harder, because the gaps between tags are given as a fraction of a tag and also add to the size. The dialog already holds every number needed, so the gap is only one of presentation.

I put a QLabel directly under the side's row and fill it from the current widget values. The existing `explain` lambda looks like a place for this, but it runs only at construction and when `Kind` changes, and its job is to fit the rows to the kind. The size also depends on `Cols`, `Rows`, `TagSpacing` and `SquareMm`, so a second lambda connected to all five widgets is cleaner. Reporting the size after the PDF is written would come too late to help with the paper.

Along one direction the size is the side times (count + (count - 1) × gap), where the gap is zero for ChArUco because its squares touch. With 11 by 8 squares of 25 mm, the dialog now shows only those inputs; with the new label it also reads "11 × 8 → 275.0 × 200.0 мм". With an AprilGrid of the same counts and side and a spacing of 0.3, the factors are 14 and 10.1, so the label reads "11 × 8 → 350.0 × 252.5 мм". This is the distance between the outer edges of the outermost squares or tags. It excludes page margins, so I make no claim about which paper the board fits; that decision probably belongs to zirt-measure.

The numbers go through `SquareMm->textFromValue` and take `SquareMm->suffix()`, so they have the same decimal separator, single decimal and unit as the field above. Sizes that are not whole tenths are therefore rounded to 0.1 mm. I leave the row without a caption and repeat the counts in the text instead. The window can run in Russian or English, and a new caption would need its own translation, whereas this text needs none. Switching to ChArUco can raise a count to 3 inside `explain`; that emits `valueChanged`, and the `Kind` connection made after `explain`'s also refreshes the label, so it ends with the raised counts. A count of 1 in an AprilGrid gives no gap, and the size is just one tag.

The label only reads the widgets, so the values the user enters are unaffected. A test should construct the dialog with the two examples above and compare the label's text, with the decimal separator taken from the dialog's locale. It should then change each of the five inputs in turn and check that the text follows, including a switch from a 1 by 1 AprilGrid to ChArUco, where the counts shown must become 3 by 3.

@@ -122,6 +122,10 @@
   form->addRow(QCoreApplication::translate("PrintBoard", "Промежуток между метками (доля метки):"),
                TagSpacing);
   form->addRow(QCoreApplication::translate("PrintBoard", "Сторона клетки:"), SquareMm);
+  // The whole board's size, under the side it follows from. The row has no caption: the counts
+  // in its text say what is measured, in either language.
+  auto* extent = new QLabel(this);
+  form->addRow(QString(), extent);
   form->addRow(QCoreApplication::translate("PrintBoard", "Бумага:"), Paper);
   auto* hint = new QLabel(QCoreApplication::translate(
                               "PrintBoard",
@@ -158,6 +162,28 @@
   };
   connect(Kind, &QComboBox::currentIndexChanged, this, explain);
   explain();
+
+  // Shows the counts with the board's width and height: "11 × 8 → 275.0 × 200.0 мм". The size
+  // runs between the outer edges of the outermost squares or tags, without the page's margins.
+  const auto measure = [this, extent] {
+    // The squares of a ChArUco board touch; the tags of an AprilGrid stand a part of a tag apart.
+    const double gap = Kind->currentIndex() == 0 ? 0.0 : TagSpacing->value();
+    // Written as SquareMm writes its own value, with its decimals and decimal separator.
+    const auto span = [this, gap](int count) {
+      return SquareMm->textFromValue(SquareMm->value() * (count + (count - 1) * gap));
+    };
+    extent->setText(QStringLiteral("%1 × %2 → %3 × %4")
+                        .arg(Cols->value())
+                        .arg(Rows->value())
+                        .arg(span(Cols->value()), span(Rows->value())) +
+                    SquareMm->suffix());
+  };
+  for (QSpinBox* box : {Cols, Rows}) connect(box, &QSpinBox::valueChanged, this, measure);
+  for (QDoubleSpinBox* box : {TagSpacing, SquareMm})
+    connect(box, &QDoubleSpinBox::valueChanged, this, measure);
+  // Connected after explain, so it sees the counts explain may have raised.
+  connect(Kind, &QComboBox::currentIndexChanged, this, measure);
+  measure();
 }
 
 PrintBoardSettings PrintBoardDialog::Settings() const {
